Include files can only be pulled into a script with the short directive and a bare name, as in {$I rates.inc}. The long spelling {$INCLUDE rates.inc} and a name in single quotes, as in {$I 'tax rates.inc'}, are both normal Pascal, but here they end in "Nie odnalazłem pliku" with a mangled name, even when the file is there. Please accept both spellings, in any letter case, with the name bare or in single quotes. A directive that gives no file name should be reported as a wrongly written instruction, not as a missing file. Short directives with a bare name must keep working as they do.

The gap is in how ExpandIncludes takes the file name out of a line. It upper-cases the trimmed line, finds "{$I", finds the first "}", and takes everything from index open + 4 up to the brace as the name. That is right for one spelling only: "{$I", one separating character, then a bare name. Any other spelling still counts as an include directive, because the test is merely whether the line contains "{$I", but the name comes out wrong.

Take {$INCLUDE rates.inc}. In the upper-cased line "{" is at index 0, "I" at index 2 and "N" at index 3, so the name starts at the "C" and becomes CLUDE RATES.INC. The lookup then searches IncludeDir for a file of that name, and the script author reads "Nie odnalazłem pliku: CLUDE RATES.INC". Under the new lines the same directive gives RATES.INC, and the lookup gets the name the author wrote, apart from letter case.

The second example is {$I 'tax rates.inc'}. Today the name is 'TAX RATES.INC' with both apostrophes still on it, so the lookup fails unless the apostrophes are part of the file's real name. With the new lines the pair of quotes is taken off and the name is TAX RATES.INC. The blank inside the name is no obstacle in either version, since nothing splits the name at blanks. It is only the quotes, which Pascal programmers add for exactly such names, that break it.

The recognition test also stands in two places, once in HasIncludeDirective and once in the loop of ExpandIncludes. Both use the same condition on "{$" and on the upper-cased "{$I". If I taught only the loop about new spellings, the two could drift apart later. I therefore put the reading of one line into a helper, readIncludeDirective, in the anonymous namespace. It returns whether a directive was found, the upper-cased text for the messages, and the file name. HasIncludeDirective uses only the first of these, and the loop uses all three. Nothing in the header has to change for this.

I considered a regular expression, which would state both spellings in one pattern. However, these functions use plain indexOf and contains, and a pattern would make it harder to see that the old short form is still read from the same position. Another possibility is to rewrite {$INCLUDE to {$I before the present code runs, but that would alter the line shown in the error message and would still leave the quotes to handle. The small helper is the more direct choice.

The long word must not swallow names that merely begin with the same letters. After "{$INCLUDE" I require the end of the directive, a blank or a quote. A line such as {$INCLUDES.INC} fails that test and is read as before, from index open + 4. The same holds for any other directive starting with "{$I": {$IFDEF X} is still taken as a short include with the name DEF X, just as it is now. Giving such directives a meaning of their own is a different subject, and I leave them with the result they have.

The short form has one more variant worth covering, {$I'rates.inc'}, where the quote follows the letter directly. The present code always skips the character at index open + 3, so it loses the opening quote and searches for RATES.INC' with the closing one left over. When that character is a quote, the helper starts the name there, and the pair is then removed like any other. For every other character the name still starts at open + 4, so {$I rates.inc} yields RATES.INC under both versions.

Quotes come off only as a pair. With an unbalanced quote, as in {$I 'rates.inc}, the name stays 'RATES.INC including its apostrophe and is reported as not found, which is also what happens now. I prefer this to a new error, because an apostrophe is a legal character in a file name and a name that begins with one may be in use. The end of the directive remains the first "}" in the line, so a brace inside a quoted name still ends it early.

An empty name needs a decision. The present check close <= open + 4 sends {$I} to the message "Wystąpił błąd interpretacji instrukcji", but {$I  } with two blanks passes it and probably ends as a missing file with no name after the colon. {$INCLUDE} is reported today as the missing file CLUDE. In the new version the helper leaves FileName empty in all these cases, also for {$I ''}, and the loop gives the interpretation message for them. That message shows the whole directive, which is more useful than a blank name.

Some results therefore change, and I want them to be deliberate. The message for {$I  } and for {$INCLUDE} becomes the interpretation error. A file really called CLUDE RATES.INC can no longer be reached by writing {$INCLUDE RATES.INC}, and a file whose own name is wrapped in apostrophes can no longer be reached by writing that name once. I regard the last two as accidents of the index arithmetic that no script is likely to depend on.

The cost per line stays small. The helper first looks for "{$" in the untouched line and returns at once when it is absent, so ordinary script lines are still not upper-cased. The number of turns of the loop, the order of the two checks and the return after the first error stay as they are, and so do both message texts, including the upper-casing of what they quote.

Tests should put a small file into a temporary IncludeDir and run a script that calls a function from it. The cases are both spellings, bare and quoted, a mixed-case {$Include, and the quote directly after the letter. Each should leave Errors empty. Further cases should pin {$INCLUDE} and {$I ''} to the interpretation message, and {$INCLUDE missing.inc} to "Nie odnalazłem pliku: MISSING.INC". One case with {$I rates.inc} guards the form that scripts rely on today. Since the pasrun tool hands the lines of a source to SetPas and then calls Run, the new spellings should work there without further changes.

@@ -5,7 +5,8 @@
  * hold at that moment. Names the scripts do not declare come back through the callbacks set in
  * Connect, where arguments are checked and converted before a function is called. Both programs
  * share one set of limits. Failures of a script end up as texts in the error list, and Run then
- * gives an empty Variant.
+ * gives an empty Variant. A line of either script may name an include file, as {$I name} or
+ * {$INCLUDE name}, with the name bare or in single quotes.
  */
 #include "declaration/script/UVYRPasInterpreter.h"
 
@@ -34,6 +35,48 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty()) out << line;
     return out;
+}
+
+// What one line says about an include file. The directive is {$I name} or {$INCLUDE name} in any
+// letter case, with the name bare or in single quotes.
+struct IncludeDirective {
+    bool Found = false;   // the line holds "{$I"
+    QString Text;         // the whole line, trimmed and upper-cased, as the messages show it
+    QString FileName;     // upper-cased, without quotes; empty when the directive names no file
+};
+
+IncludeDirective readIncludeDirective(const QString& line)
+{
+    IncludeDirective d;
+    // Upper-casing leaves "{$" as it is, so only lines holding it can hold "{$I" once upper-cased.
+    if (!line.contains(QLatin1String("{$"))) return d;
+    d.Text = line.trimmed().toUpper();
+    const qsizetype open = d.Text.indexOf(QLatin1String("{$I"));
+    if (open < 0) return d;
+    d.Found = true;
+    const qsizetype close = d.Text.indexOf(QLatin1Char('}'));
+    if (close < 0 || close <= open + 4) return d;
+
+    // The directive without its "}"; it has at least five characters here.
+    const QString directive = d.Text.mid(open, close - open);
+    const QLatin1Char quote('\'');
+    const QLatin1String longForm("{$INCLUDE");
+    // In the short form one separating character follows "{$I" and the name starts after it.
+    qsizetype start = 4;
+    if (directive.startsWith(longForm)) {
+        // The word must end here: {$INCLUDES.INC} is not the long form.
+        const qsizetype after = longForm.size();
+        if (after == directive.size() || directive[after].isSpace() || directive[after] == quote) start = after;
+    } else if (directive[3] == quote) {
+        // A quote directly after "{$I" belongs to the name.
+        start = 3;
+    }
+    QString name = directive.mid(start).trimmed();
+    // Only a pair of quotes is taken off, since a single one may be part of the file's name.
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    d.FileName = name;
+    return d;
 }
 
 Variant defaultOf(quint16 type)
@@ -405,9 +448,9 @@
 
 bool TVYRPasInterpreter::HasIncludeDirective(const QStringList& Lines)
 {
-    // Upper-casing leaves "{$" as it is, so only lines holding it can hold "{$I" once upper-cased.
+    // A directive that cannot be read counts too, so that ExpandIncludes reports it.
     for (const QString& l : Lines)
-        if (l.contains(QLatin1String("{$")) && l.toUpper().contains(QLatin1String("{$I"))) return true;
+        if (readIncludeDirective(l).Found) return true;
     return false;
 }
 
@@ -415,25 +458,22 @@
 {
     // Replaces include directives with the non-blank lines of the files they name. The caller's
     // own list is changed, so after a compilation Pas or PasLIB holds the included lines in place
-    // of the directive. At the first error the rest is left unexpanded.
+    // of the directive. At the first error, which is a directive without a file name or a file that
+    // is not found, the rest is left unexpanded.
     if (!HasIncludeDirective(Lines)) return;
     // The number of turns is fixed beforehand, so a file that includes itself cannot keep the loop
     // going.
     const qsizetype visits = Lines.size();
     for (qsizetype i = 0, v = 0; v < visits && i < Lines.size(); ++i, ++v) {
-        if (!Lines[i].contains(QLatin1String("{$")) || !Lines[i].toUpper().contains(QLatin1String("{$I"))) continue;
-        const QString t = Lines[i].trimmed().toUpper();
-        const qsizetype open = t.indexOf(QLatin1String("{$I"));
-        const qsizetype close = t.indexOf(QLatin1Char('}'));
-        // Counting the "{" as character 1, the name runs from character 5 to the one before "}".
-        if (close < 0 || close <= open + 4) {
-            AddErr(QStringLiteral("Wystąpił błąd interpretacji instrukcji: %1").arg(t));
+        const IncludeDirective directive = readIncludeDirective(Lines[i]);
+        if (!directive.Found) continue;
+        if (directive.FileName.isEmpty()) {
+            AddErr(QStringLiteral("Wystąpił błąd interpretacji instrukcji: %1").arg(directive.Text));
             return;
         }
-        const QString fileName = t.mid(open + 4, close - open - 4).trimmed();
-        const QString path = folder_names::findFileIgnoringCase(fileName, IncludeDir);
+        const QString path = folder_names::findFileIgnoringCase(directive.FileName, IncludeDir);
         if (path.isEmpty()) {
-            AddErr(QStringLiteral("Nie odnalazłem pliku: %1").arg(fileName));
+            AddErr(QStringLiteral("Nie odnalazłem pliku: %1").arg(directive.FileName));
             return;
         }
         const QStringList inserted = readNonBlankLines(path);
